The random model test only runs the edits that the array and the lists share, and it ignores what Append, Del and Move return. InsertAfterCur, DetachAfterCur, DetachAfter, Conbine, ReverseList, Rotate and SplitAt relink whole chains, yet they never take part in the random sequence, so a bad link or cursor they leave behind would not show there. For the list kinds, mix these edits into the run, including those that move elements between two lists, and compare both lists with their models after each step. Also check those three return values. The array should keep its present sequence.

The test draws one of 13 edits per step, applies it to the container and to a vector model, and compares contents and cursor after every step. All 13 belong to the interface that the array and the lists have in common. The lists have further edits of their own, and those are the ones that rewrite the most links at once: Conbine splices a whole chain in, SplitAt cuts one off, Rotate and ReverseList reorder the ring.

The value of this test lies in the mixing. A fixed case can show that Rotate gives the right order, but a wrong tail or a stale index entry often stays harmless until a later Append or Insert relies on it. So I want the list edits inside the same random loop, where every later shared edit works on the chain they leave.

There is a second, smaller gap in the same loop. The results of c.Append(v), c.Del(i) and c.Move(i, to) are thrown away. The model already knows all three answers: Append should return n, the length before the step; Del should return whether i was valid; Move should return whether both indices were valid. Checking them costs one assertion each, placed before the model changes, so that m.valid still refers to the old state.

The simplest structure would be a second typed test for the lists alone. I decide against it, because it would either repeat the shared switch or lose the mixing that makes the run worthwhile. Instead, the existing test decides at compile time whether TypeParam derives from QvList<int>. The list edits go into a function template that is called under if constexpr, so it is never instantiated for the array, which has no Conbine or Rotate to compile against.

The array's sequence should not move. It still draws from 13 edits over 4000 steps with the same seed, and the second container it now declares takes nothing from the generator. The lists draw from 20, of which values 13 to 19 fall into the default branch. That alone would thin out the shared edits, since only 13 draws in 20 would reach them, or about 2600 in 4000 steps. With 6200 steps the expected number is 4030, so the lists keep roughly the shared coverage they have now.

Conbine and SplitAt need a second list. I keep one called spare, with its own Model, for the whole run instead of building a fresh one per edit. That way a list which has just been emptied by Conbine or filled by SplitAt is used again later, and leftovers from the earlier edit can surface. Comparing spare after every step also shows whether an edit of c disturbs the other list.

The spare list needs content and a cursor to make Conbine interesting. One edit therefore inserts ten consecutive values into it with InsertAfterCur. On an empty spare the first insertion goes to the head and each following one lands after the previous, so the values end up in ascending order with the cursor on the last. When Conbine then takes them, the spare model becomes a default Model, which pins down that the emptied list also has its cursor out.

For Conbine the model inserts before pos when pos is a valid index and at the end otherwise. Take c holding 1, 2, 3 with the cursor at 1, spare holding 8, 9, and pos 1. The expected contents are 1, 8, 9, 2, 3, the cursor moves to 3 and still sees 2, and the call should return 5. Today no step of this run can produce that situation. With pos at -1 or 4 the values go to the end and the cursor stays at 1.

Rotate is where a cursor mistake is easiest to make, because the two halves shift by different amounts. With values 1 to 5, first 1, middle 3 and the cursor at 1, the result is 1, 4, 5, 2, 3 and the cursor must follow the value 2 to index 3. The model computes 1 + (1 - 3 + 4) % 4, which is 3. I write it as a modulo over the rotated span rather than as two branches, so that the model does not simply copy the form of the implementation. Calls that break 0 <= first < middle < length are still made, and they are expected to change nothing.

ReverseList deserves a note beside the shared Reverse edit. Reverse leaves the cursor index alone, while ReverseList carries the cursor along with its element. For three values with the cursor at 0, ReverseList must leave the cursor at 2. The model's comment states the difference, because a reader who knows the Reverse case would otherwise expect the index to stay.

The two detach edits share one model operation, which keeps the elements up to an index and sends a later cursor out. DetachAfter(-1) must empty the list, and keeping up to index -1 gives exactly that. DetachAfterCur is different when the cursor is out: it does nothing. So the model step is guarded by m.cursor >= 0, since calling it with -1 would wrongly clear the values. An index at or beyond the last element keeps everything, and those positions come up because i runs from -1 to n + 1.

SplitAt treats a negative position as 0 and moves everything, while a position at or past the end moves nothing but still empties the destination. The model clamps pos to the range from 0 to the length, refills out from there and reuses the detach step with pos - 1. With 1, 2, 3, the cursor at 2 and pos 1, c keeps 1 with its cursor out, and spare holds 2, 3, also with its cursor out.

List size needs some thought, because the new edits also shorten lists. If both detach forms had their own draw, the lists would probably stay too short to cross many index groups, so they share one draw, and the ten values per refill of spare work against the cuts. The remark on the reset case, that containers mostly grow over the run, is too strong once chains are cut regularly, so it should only say that rare resets leave the containers with elements to edit.

For failures, the state comparisons stay assertions that stop at the first wrong step, and the ones for spare name the spare list and the step. The check of Conbine's result sits in the helper as an expectation, since a fatal assertion there would leave only the helper and not the test. The existing comparisons of contents, cursor index and cursor data for c stay as they are and now also run after each list edit.

@@ -1,11 +1,13 @@
 // Long random edit sequences against a std::vector model: any broken link, stale index entry, lost tail or
-// misplaced cursor shows up as a difference at the step that caused it.
+// misplaced cursor shows up as a difference at the step that caused it. The lists also run the edits that
+// the array does not have, some of which move elements between two lists.
 
 #include "ContainerKinds.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,16 @@
         // An out cursor (-1) never shifts, since i is at least 0.
         if (cursor >= i) ++cursor;
     }
+    // An out cursor puts the value at the head; either way the cursor ends on the new value.
+    void insertAfterCursor(int v) {
+        ++cursor;
+        values.insert(values.begin() + cursor, v);
+    }
+    // Keeps the elements up to i, so -1 keeps none; a cursor past i goes out.
+    void detachAfter(long i) {
+        if (i < size()) values.resize(static_cast<size_t>(i + 1));
+        if (cursor > i) cursor = -1;
+    }
     // to is an index in the list after the erase; the cursor is set out first so that insertAt
     // does not shift it, then placed on the moved value.
     void move(long from, long to) {
@@ -43,7 +55,79 @@
         insertAt(to, v);
         if (carried) cursor = to;
     }
+    // Takes all of other's values in before pos, or at the end when pos is out of range.
+    void splice(long pos, Model& other) {
+        if (!valid(pos)) pos = size();
+        values.insert(values.begin() + pos, other.values.begin(), other.values.end());
+        if (cursor >= pos) cursor += other.size();
+        other = Model();
+    }
+    // Moves the values from pos on into out, which loses what it held and has its cursor out.
+    void splitAt(long pos, Model& out) {
+        pos = std::clamp(pos, 0L, size());
+        out = Model();
+        out.values.assign(values.begin() + pos, values.end());
+        detachAfter(pos - 1);
+    }
+    // Unlike Reverse, ReverseList and Rotate carry the cursor along with its element.
+    void reverseAll() {
+        std::reverse(values.begin(), values.end());
+        if (cursor >= 0) cursor = size() - 1 - cursor;
+    }
+    void rotate(long first, long middle) {
+        std::rotate(values.begin() + first, values.begin() + middle, values.end());
+        const long span = size() - first;
+        if (cursor >= first) cursor = first + (cursor - middle + span) % span;
+    }
 };
+
+// One edit that only the lists have, made on the lists and their models alike. Conbine empties spare
+// into c, and SplitAt refills it from c.
+template <class List>
+void applyListEdit(List& c, Model& m, List& spare, Model& spareModel, long i, int v, std::mt19937& rng) {
+    switch (rng() % 7) {
+    case 0:
+        c.InsertAfterCur(v);
+        m.insertAfterCursor(v);
+        break;
+    case 1:
+        // Gives Conbine a chain to move and a cursor to set out.
+        for (int k = 0; k < 10; ++k) {
+            spare.InsertAfterCur(v + k);
+            spareModel.insertAfterCursor(v + k);
+        }
+        break;
+    case 2:
+        if (rng() % 2 == 0) {
+            c.DetachAfter(i);
+            m.detachAfter(i);
+        } else {
+            c.DetachAfterCur();
+            // With the cursor out nothing is cut.
+            if (m.cursor >= 0) m.detachAfter(m.cursor);
+        }
+        break;
+    case 3:
+        m.splice(i, spareModel);
+        EXPECT_EQ(c.Conbine(spare, i), m.size());
+        break;
+    case 4:
+        c.ReverseList();
+        m.reverseAll();
+        break;
+    case 5: {
+        const long middle = static_cast<long>(rng() % (m.size() + 2));
+        c.Rotate(i, middle);
+        // Anything but 0 <= i < middle < length is expected to change nothing.
+        if (i >= 0 && i < middle && m.valid(middle)) m.rotate(i, middle);
+        break;
+    }
+    case 6:
+        c.SplitAt(i, spare);
+        m.splitAt(i, spareModel);
+        break;
+    }
+}
 
 } // namespace
 
@@ -52,17 +136,22 @@
 
 TYPED_TEST(ModelTest, RandomEditsMatchAVectorModel) {
     std::mt19937 rng(20240611);
-    TypeParam c;
-    Model m;
-    for (int step = 0; step < 4000; ++step) {
+    // spare trades elements with c in the list edits; for the array it stays empty.
+    TypeParam c, spare;
+    Model m, spareModel;
+    // Seven of the 20 edits a list draws from are its own, so it takes more steps to get as many of the
+    // shared ones as the array.
+    constexpr bool isList = std::is_base_of_v<QvList<int>, TypeParam>;
+    const int steps = isList ? 6200 : 4000;
+    for (int step = 0; step < steps; ++step) {
         const long n = m.size();
         // Indices run from -1 to n + 1, so the head, the end, one past the end and out-of-range
         // positions are all tried.
         const long i = static_cast<long>(rng() % (n + 2)) - (rng() % 8 == 0 ? 1 : 0);
         const int v = static_cast<int>(rng() % 1000);
-        switch (rng() % 13) {
+        switch (rng() % (isList ? 20 : 13)) {
         case 0:
-            c.Append(v);
+            ASSERT_EQ(c.Append(v), n) << "at step " << step;
             m.values.push_back(v);
             break;
         case 1:
@@ -91,13 +180,13 @@
             if (m.cursor >= 0) m.eraseAt(m.cursor);
             break;
         case 5:
-            c.Del(i);
+            ASSERT_EQ(c.Del(i), m.valid(i)) << "at step " << step;
             if (m.valid(i)) m.eraseAt(i);
             break;
         case 6: {
             const long to = n > 0 ? static_cast<long>(rng() % n) : 0;
-            c.Move(i, to);
-            // Move with either index out of range is expected to do nothing.
+            // Move with either index out of range is expected to do nothing and return false.
+            ASSERT_EQ(c.Move(i, to), m.valid(i) && m.valid(to)) << "at step " << step;
             if (m.valid(i) && m.valid(to)) m.move(i, to);
             break;
         }
@@ -137,13 +226,17 @@
             break;
         }
         case 12:
-            // Only one in ten of these steps resets, so the containers mostly grow over the run.
+            // Only one in ten of these steps resets, so the containers keep elements to edit.
             if (rng() % 10 == 0) {
                 c.Reset();
                 m.values.clear();
                 m.cursor = -1;
             }
             break;
+        default:
+            // Drawn for the lists only.
+            if constexpr (isList) applyListEdit(c, m, spare, spareModel, i, v, rng);
+            break;
         }
         ASSERT_EQ(ContentsOf<int>(c), m.values) << "after step " << step;
         ASSERT_EQ(c.GetCurIndex(), m.cursor) << "after step " << step;
@@ -151,5 +244,7 @@
             // GetCurData is only checked while the cursor is in.
             ASSERT_EQ(c.GetCurData(), m.values[m.cursor]);
         }
+        ASSERT_EQ(ContentsOf<int>(spare), spareModel.values) << "in spare after step " << step;
+        ASSERT_EQ(spare.GetCurIndex(), spareModel.cursor) << "in spare after step " << step;
     }
 }
